The copy and move dialog's tests confirm a target with Enter only once, for a single file copied to a directory picked in the tree. No move is ever carried out, and neither is any selection, so a move that leaves its source behind would pass unnoticed.

I want the tests to carry out copies and moves of one file and of a selection, a move through the tree, and a rename. They should check the files on disk, including the ones not named, and show that Esc after typing changes nothing. Naming a file the panel does not list should fail the test.

The file's opening comment states the limit itself: the tests look at the files on the disk "for the one copy that is carried out". That copy is the F10 test, which calls CopyMoveDialog with CopyMode::kCopy and expects kOpDone. It then checks that f02.txt exists both in c/long/sub/deeper and in c/long. The dialog serves kCopy and kMove alike, so half of what it hands to the engine is never observed on disk.

The gap matters because a move differs from a copy exactly in what happens to the source. If kMove were passed on as a copy by mistake, the dialog could show the right window and return kOpDone, while f02.txt stayed in c/long. Only a check that the source is gone after a move tells the two commands apart. A selection has a similar blind spot, because the engine has to pick the selected files and leave the others alone.

The fixture has a weakness that becomes more serious once files really move. CursorOn walks the entries and sets the cursor where fileName matches, and its comment admits that an unlisted name leaves the cursor where it was. Suppose a test asks for "f09.txt" in a panel that holds f00.txt to f03.txt. The loop finds no match, the cursor keeps its old value, and the test goes on to act on whatever entry is there.

I therefore want CursorOn to return at the first match and to report a failure when the loop runs out. For "f02.txt" the cursor lands on the same entry as before, since a directory lists a name once. For "f09.txt" the test now fails with "not in the panel: f09.txt" instead of quietly working on another file. ADD_FAILURE suits this better than an assertion that returns, because it records the problem and lets the later checks of the test run too.

Selecting a file always takes the same two steps, CursorOn and then ToggleSelection, and the selection case of the proposal table spells them out for f01.txt and again for f03.txt. The new cases need the same pair, so I put it into the fixture as Select and let the table use it. The order of the calls stays f01.txt, toggle, f03.txt, toggle, so that case prepares the same state and expects the same line, "Copy 2 selected files to:".

To carry out a command, a test has to give a target and confirm it. I considered going through the tree every time, but that hook needs a step counter and screen searches, which is too much to repeat for each case. Typing the target is shorter and is how a user would often work. The first key typed into a freshly opened field probably replaces the proposal. The checks on CopyTarget would expose it if the proposal stayed in front of the typed text.

The helper for this, TypeTarget, takes the closing key as a parameter, so Enter and Esc share one path. Its idle hook pushes the text and the key on its first call and nothing afterwards. The console calls the hook whenever a routine polls with an empty queue, so a hook without that guard would type the target again into any later window. With the guard, an unexpected question starves for input, and the console ends the test by throwing HeadlessStarved instead of hanging. The flag lives inside the lambda, so the hook left on the console refers to no dead local variable.

For the target I use \long\sub\deeper, the text that the tree test already leaves in CopyTarget and that the engine already accepts for a copy. The directory is made the same way, by placing keep.txt in it. I avoid the root that the other panel proposes, because I would first have to check that nothing there shares a name with the files being moved. An existing name would probably bring up an overwrite question, which is a different subject.

The main test is a table of four cases: copy and move, each with f02.txt alone under the cursor and with f01.txt and f03.txt selected. After each run it goes through all four files, not only the named ones. A file must be in the target exactly when it was named, and it must be in c/long exactly when it was not named or the command was a copy. That catches files that were lost as well as files that were taken by mistake.

Take the move of the selection. For f01.txt the target must exist and the source must not, and the same holds for f03.txt. For f00.txt and f02.txt it is the other way round. When the same selection is copied, all four sources must still exist, and only f01.txt and f03.txt appear below deeper. Today neither of these two runs is carried out at all, so none of these outcomes is checked.

Existence alone would accept an empty file in the target. The test shell makes f00.txt, f01.txt and so on with 0, 1, 2 and more bytes, so each number doubles as the expected size. Every file that arrives is read back, and its size is compared with its number. f02.txt must hold 2 bytes and f03.txt must hold 3, which also tells the selected files apart. I leave f00.txt out of the named files because its size of 0 would look the same as an empty result.

The tree route deserves the move as well, because it is the only one in which the target comes back from another window. I turn the body of that test into a function that takes the mode, and the test keeps its name and runs it for kCopy and kMove. The copy still requires both files, as it does now. For the move, the expectation for c/long/f02.txt becomes false. The comment that explains why the source must still be there has to say that this holds for a copy only.

A rename is the other half of the F6 dialog, and it differs from a move into a directory because the target is a file name that does not exist yet. One test covers it together with Esc. It types \long\new.txt and presses Esc first, expecting kOpNothingDone, the typed text in CopyTarget, the screen as it was, f02.txt in place and no new.txt. Then it types the same target with Enter and expects f02.txt to be gone and new.txt to hold 2 bytes. Running both on one fixture shows that the closing key alone makes the difference.

I do not compare the screen after a command that was carried out. Whether the engine leaves the panels untouched is its own affair, and bringing them up to date belongs to AfterCopyOrMove, which these tests do not call. Moving a directory stays out too, since it goes through the tree walk and deserves tests of its own. What else has to change is small: the opening comment must speak of several copies and moves, and the headers for std::find, std::string_view and std::vector come in because the file now uses them directly.

@@ -2,14 +2,17 @@
  * Runs the copy and move dialog on a headless console with two panels on drive C. Idle hooks stand
  * in for the user: they read the window while the field waits and push the next keys. The tests
  * then check the proposed target, the text left in CopyTarget, the restored screen and, for the
- * one copy that is carried out, the files on the disk.
+ * copies and moves that are carried out, the files on the disk.
  */
 #include "fileops/copy_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/panel_render.h"
 #include "platform/key_names.h"
@@ -23,11 +26,19 @@
   TestShell t{{.home = "c/.pandek", .colours = true, .panels = TestPanels::kOnC}};
   DialogFixture() { t.OpenLongAndRoot(4); }
   PanelState& P() { return t.st.Active(); }
-  // Entries count from 1. A name that is not listed leaves the cursor where it was.
+  // Entries count from 1. A name that is not listed fails the test, which would otherwise go on
+  // with whatever entry the cursor was on.
   void CursorOn(std::string_view name) {
     for (int i = 1; i <= P().entryCount(); ++i) {
-      if (P().Entry(i).fileName == name) P().cursor = i;
-    }
+      if (P().Entry(i).fileName != name) continue;
+      P().cursor = i;
+      return;
+    }
+    ADD_FAILURE() << "not in the panel: " << name;
+  }
+  void Select(std::string_view name) {
+    CursorOn(name);
+    ToggleSelection(t.sh);
   }
   // Runs the dialog, reading the window once it is up, then Esc.
   int Look(CopyMode mode, std::string& line, std::string& field) {
@@ -38,6 +49,17 @@
       line = c.Text(11, 8, 66);
       field = c.Text(12, 8, 65);
       c.PushPcKey(PcKey::kEsc);
+    });
+    return CopyMoveDialog(t.sh, mode);
+  }
+  // Runs the dialog, typing `target` over the proposal and then pressing `last`. The keys are
+  // given once, so a window that asks for more starves and ends the test.
+  int TypeTarget(CopyMode mode, std::string_view target, PcKey last) {
+    t.con.SetIdleHook([target, last, typed = false](HeadlessConsole& c) mutable {
+      if (typed) return;
+      typed = true;
+      c.PushText(target);
+      c.PushPcKey(last);
     });
     return CopyMoveDialog(t.sh, mode);
   }
@@ -65,10 +87,8 @@
        "Rename or move 'sub' to:", "C:\\"},
       {"a selection", CopyMode::kCopy,
        [](DialogFixture& f) {
-         f.CursorOn("f01.txt");
-         ToggleSelection(f.t.sh);
-         f.CursorOn("f03.txt");
-         ToggleSelection(f.t.sh);
+         f.Select("f01.txt");
+         f.Select("f03.txt");
        },
        "Copy 2 selected files to:", "C:\\"},
       {"the information panel opposite", CopyMode::kMove,
@@ -134,8 +154,8 @@
   EXPECT_NE(f.t.st.CopyTarget.find("f01"), std::string::npos);
 }
 
-// F10 picks the target from the drive's tree; Enter then copies there.
-TEST(CopyMoveDialog, F10TakesTheDirectoryChosenInTheTree) {
+// F10 picks the target from the drive's tree; Enter then copies or moves f02.txt there.
+void CarryOutThroughTheTree(CopyMode mode) {
   DialogFixture f;
   f.t.MakeFile("c/long/sub/deeper/keep.txt", 1);
   f.CursorOn("f02.txt");
@@ -160,13 +180,77 @@
       c.PushPcKey(PcKey::kEnter);
     }
   });
-  EXPECT_EQ(CopyMoveDialog(f.t.sh, CopyMode::kCopy), kOpDone);
+  EXPECT_EQ(CopyMoveDialog(f.t.sh, mode), kOpDone);
   EXPECT_EQ(step, 3);
   EXPECT_EQ(f.t.st.CopyTarget, "\\long\\sub\\deeper");
   // The target is a directory, so the engine adds the file's name to it. The source must still be
-  // there, since this is a copy.
+  // there after a copy and must be gone after a move.
   EXPECT_TRUE(f.t.box.Exists("c/long/sub/deeper/f02.txt"));
+  EXPECT_EQ(f.t.box.Exists("c/long/f02.txt"), mode == CopyMode::kCopy);
+}
+
+TEST(CopyMoveDialog, F10TakesTheDirectoryChosenInTheTree) {
+  for (CopyMode mode : {CopyMode::kCopy, CopyMode::kMove}) {
+    SCOPED_TRACE(mode == CopyMode::kCopy ? "copy" : "move");
+    CarryOutThroughTheTree(mode);
+  }
+}
+
+// Enter on a typed directory takes the named files there and no others; only a move removes them
+// from where they were.
+TEST(CopyMoveDialog, EnterCarriesOutTheTypedTarget) {
+  struct Case {
+    const char* what;
+    CopyMode mode;
+    std::vector<std::string> names;  // a single one is under the cursor, several are selected
+  } cases[] = {
+      {"copy a file", CopyMode::kCopy, {"f02.txt"}},
+      {"move a file", CopyMode::kMove, {"f02.txt"}},
+      {"copy a selection", CopyMode::kCopy, {"f01.txt", "f03.txt"}},
+      {"move a selection", CopyMode::kMove, {"f01.txt", "f03.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogFixture f;
+    f.t.MakeFile("c/long/sub/deeper/keep.txt", 1);
+    if (c.names.size() == 1) {
+      f.CursorOn(c.names.front());
+    } else {
+      for (const std::string& name : c.names) f.Select(name);
+    }
+    EXPECT_EQ(f.TypeTarget(c.mode, "\\long\\sub\\deeper", PcKey::kEnter), kOpDone);
+    EXPECT_EQ(f.t.st.CopyTarget, "\\long\\sub\\deeper");
+    // The file with number i holds i bytes.
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string name = "f0" + std::to_string(i) + ".txt";
+      SCOPED_TRACE(name);
+      const bool named = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      const std::string target = "c/long/sub/deeper/" + name;
+      EXPECT_EQ(f.t.box.Exists(target), named);
+      EXPECT_EQ(f.t.box.Exists("c/long/" + name), !named || c.mode == CopyMode::kCopy);
+      if (named) {
+        EXPECT_EQ(f.t.box.ReadFile(target).size(), i);
+      }
+    }
+  }
+}
+
+// A new file name as the target renames the file, but only on Enter: Esc leaves the typed text in
+// CopyTarget and the file as it was.
+TEST(CopyMoveDialog, RenamesOnEnterButNotOnEsc) {
+  DialogFixture f;
+  f.CursorOn("f02.txt");
+  const std::string target = "\\long\\new.txt";
+  const std::string before = f.t.con.DumpWithAttributes();
+  EXPECT_EQ(f.TypeTarget(CopyMode::kMove, target, PcKey::kEsc), kOpNothingDone);
+  EXPECT_EQ(f.t.st.CopyTarget, target);
+  EXPECT_EQ(f.t.con.DumpWithAttributes(), before);
   EXPECT_TRUE(f.t.box.Exists("c/long/f02.txt"));
+  EXPECT_FALSE(f.t.box.Exists("c/long/new.txt"));
+
+  EXPECT_EQ(f.TypeTarget(CopyMode::kMove, target, PcKey::kEnter), kOpDone);
+  EXPECT_FALSE(f.t.box.Exists("c/long/f02.txt"));
+  EXPECT_EQ(f.t.box.ReadFile("c/long/new.txt").size(), 2u);
 }
 
 }  // namespace
